Building setup's window repeats itself, and the copies have to agree. The target entry, the Browse button and the install button are each created disabled, and `_toggle_action_state` names the same three widgets again, so a widget added in only one of the two places opens unlocked or never unlocks. The header, form and action frames repeat the same packing, the side margin of 20 is written out for each of them and for the agreement panel, and the three buttons repeat one pattern. Have each of these stated once. The window must look and behave as it does today.

The rule that matters most here is which widgets wait for the agreement. At present it lives in two places. `_build_ui` creates `ENTRY`, `BROWSE` and `INSTALL` with `-state disabled`, and `_toggle_action_state` loops over the same three paths to set `normal` or `disabled`. The comment in that loop admits the problem, because it tells the next person to add a widget to the list and also to create it disabled in `_build_ui`.

Forgetting either half gives a quiet fault. A widget that is only in the loop opens enabled although `accepted_var` is false, and it stays that way until the check button is clicked twice. A widget that is only created disabled never unlocks, because nothing sets its state later. Neither mistake fails to compile or raises a Tcl error, so I want one list to decide both the first state and the later ones.

`_toggle_action_state` already computes the right answer from `accepted_var`, so I let it set the first state as well. `_build_ui` calls it once as its last step, and the three creation calls drop their `-state` option. With `accepted_var` false, the method picks `disabled` and configures `ENTRY`, `BROWSE` and `INSTALL` with it. Under the present lines the same three widgets get `disabled` at creation, so both ways end in the same state before the user can click anything.

The position of that call matters. `configure` on a widget path that does not exist yet is a Tcl error, which `Interp::call` turns into a `TclError`, so the call has to come after `INSTALL` is created. The end of `_build_ui` satisfies this and keeps doing so when someone adds another widget above it. For a short moment the three widgets are in their normal state, but `_build_ui` does not enter the event loop in the lines I touch, so no click can arrive in between.

I considered keeping the list in a shared array and applying `disabled` to it from a second loop in `_build_ui`. That would remove the double list, but it would still state twice how the acceptance maps to a widget state. Calling the existing method is shorter, and it also stays right if `accepted_var` ever starts with another value.

The second repetition is the packing of the full-width frames. `HEADER`, `FORM` and `ACTIONS` are each created as a plain `ttk::frame` and packed with `-fill x`, `-padx 20` and their own `-pady`. I put that pair of calls into a small helper, `add_section`, which takes the path and the vertical padding. The padding is a `tk::Obj`, so the same parameter carries the single value 15 for the first two frames and the pair from `pad(0, 20)` for the last one. For `FORM` the words sent to Tcl are the same as now: `pack`, the path, `-fill x`, `-padx 20`, `-pady 15`.

`PANEL` shares the side margin but not the rest, since it has the style `Panel.TFrame`, fills in both directions and expands. Forcing it through `add_section` would need extra parameters for one caller, so it keeps its own calls and only takes the margin from the new constant `SIDE_MARGIN`. The four blocks then line up at the left and right edge because they read one number. `TARGET_ROW` sits inside `FORM` and has no side margin of its own, so it stays as it is.

The third repetition is the buttons. Each one is created with a text and a `-command` script and is then packed against one side. `add_button` does both steps. `INSTALL` alone needs a style, and I pass that through trailing options rather than a style parameter with a default. A default such as `TButton` would give `BROWSE` and `DENY` an explicit `-style` that they do not set today, and a query of that option would then answer differently. With trailing options, only `INSTALL` sends `-style Accent.TButton`.

Taking `INSTALL` as an example, the present call sends `-text`, `-style`, `-state disabled` and `-command`, followed by a pack to the right. The new call sends `-text`, `-command` and `-style`, followed by the same pack, and the closing `_toggle_action_state` sends `-state disabled`. The order of distinct options has no effect on the widget. For `DENY` the words are identical to the present ones: its text, its command and `-side left`, with no state at all.

The helpers are free functions in the unnamed namespace that take the interpreter. Private member functions would have to be declared in the class, and the header does not need to know about packing details. The `-command` scripts are still made by `handler_script` inside `_build_ui` and handed over as a `tk::Obj`, so access to that private member does not change. The order in which the widgets are packed also stays the same, which matters because pack hands out space in the order of the calls.

Two comments become false and have to be corrected. The one above the entry explains why three widgets start disabled, and that explanation moves to the closing call, where the first state is now set. The one in the loop no longer asks for a second step in `_build_ui`; it says that the list is the only one. The remark that `DENY` is not among the locked widgets remains true and stays where it is.

A test should pin down the state right after construction: `ENTRY`, `BROWSE` and `INSTALL` report `disabled`, while `DENY` reports `normal`. Setting `accepted_var` to true and calling `_toggle_action_state` should turn the first three to `normal`, and setting it back to false with another call should lock them again. It is also worth checking that `pack info` still gives a `-padx` of 20 for `HEADER`, `PANEL`, `FORM` and `ACTIONS`, and that only `INSTALL` has the style `Accent.TButton`. These checks hold for the present code too, so they can be written first and guard the change.

@@ -51,6 +51,27 @@
 // A Tk padding pair such as {2 0}.
 tk::Obj pad(int before, int after) {
   return tk::make_list(before, after);
+}
+
+// The space to the left and right of the window's content, in pixels. The sections and the
+// agreement panel share it, so their edges line up.
+constexpr int SIDE_MARGIN = 20;
+
+// Creates a plain frame across the width of the window and packs it below what is there already.
+// `pady` is a Tk padding value: a single number, or a pair from pad().
+void add_section(tk::Interp& interp, const char* path, const tk::Obj& pady) {
+  interp.call("ttk::frame", path);
+  interp.call("pack", path, "-fill", "x", "-padx", SIDE_MARGIN, "-pady", pady);
+}
+
+// Creates a button that runs the script `command` and packs it against `side` of its parent.
+// `options` are further ttk::button options, each a name followed by its value; a button without
+// any keeps the theme's defaults.
+template <class... Options>
+void add_button(tk::Interp& interp, const char* path, const char* text, const char* side,
+                const tk::Obj& command, const Options&... options) {
+  interp.call("ttk::button", path, "-text", text, "-command", command, options...);
+  interp.call("pack", path, "-side", side);
 }
 
 }  // namespace
@@ -114,8 +135,7 @@
 
 void GlimmoraInstaller::_build_ui() {
   // Header.
-  interp_.call("ttk::frame", HEADER);
-  interp_.call("pack", HEADER, "-fill", "x", "-padx", 20, "-pady", 15);
+  add_section(interp_, HEADER, tk::make_obj(15));
   interp_.call("ttk::label", HEADER_TITLE, "-text", "Glimmora Setup Pipeline", "-style",
                "Header.TLabel", "-font", font("Helvetica", 18, "bold"));
   interp_.call("pack", HEADER_TITLE, "-anchor", "w");
@@ -124,7 +144,7 @@
 
   // The agreement, read-only, with its scroll bar.
   interp_.call("ttk::frame", PANEL, "-style", "Panel.TFrame");
-  interp_.call("pack", PANEL, "-fill", "both", "-expand", 1, "-padx", 20, "-pady", 5);
+  interp_.call("pack", PANEL, "-fill", "both", "-expand", 1, "-padx", SIDE_MARGIN, "-pady", 5);
   // The scroll bar and the text refer to each other: the bar moves the text through yview, and the
   // text reports its position through set. Naming the text before it exists is fine, as Tk runs
   // the command only when the bar is used.
@@ -146,8 +166,7 @@
   interp_.call(AGREEMENT, "configure", "-state", "disabled");
 
   // Acceptance and target folder.
-  interp_.call("ttk::frame", FORM);
-  interp_.call("pack", FORM, "-fill", "x", "-padx", 20, "-pady", 15);
+  add_section(interp_, FORM, tk::make_obj(15));
   // Tk updates the variable before it runs the command, so _toggle_action_state reads the new
   // value.
   interp_.call("ttk::checkbutton", CHECK, "-text",
@@ -157,33 +176,32 @@
   interp_.call("pack", CHECK, "-anchor", "w", "-pady", pad(0, 10));
   interp_.call("ttk::frame", TARGET_ROW);
   interp_.call("pack", TARGET_ROW, "-fill", "x", "-pady", pad(4, 0));
-  // Entry, browse and install button start disabled to match accepted_var, which starts false; the
-  // command of the check button runs only on a click. The entry shows install_path_var, so a
-  // folder set by _browse_location appears without further work.
-  interp_.call("ttk::entry", ENTRY, "-textvariable", install_path_var.name(), "-state", "disabled");
+  // The entry shows install_path_var, so a folder set by _browse_location appears without further
+  // work.
+  interp_.call("ttk::entry", ENTRY, "-textvariable", install_path_var.name());
   interp_.call("pack", ENTRY, "-side", "left", "-fill", "x", "-expand", 1, "-padx", pad(0, 10));
-  interp_.call("ttk::button", BROWSE, "-text", "\xf0\x9f\x93\x81 Browse", "-state", "disabled",
-               "-command", handler_script(&GlimmoraInstaller::_browse_location));
-  interp_.call("pack", BROWSE, "-side", "right");
+  add_button(interp_, BROWSE, "\xf0\x9f\x93\x81 Browse", "right",
+             handler_script(&GlimmoraInstaller::_browse_location));
 
   // Actions.
-  interp_.call("ttk::frame", ACTIONS);
-  interp_.call("pack", ACTIONS, "-fill", "x", "-padx", 20, "-pady", pad(0, 20));
-  interp_.call("ttk::button", INSTALL, "-text", "\xf0\x9f\x9a\x80 Install Application", "-style",
-               "Accent.TButton", "-state", "disabled", "-command",
-               handler_script(&GlimmoraInstaller::_execute_installation));
-  interp_.call("pack", INSTALL, "-side", "right");
+  add_section(interp_, ACTIONS, pad(0, 20));
+  add_button(interp_, INSTALL, "\xf0\x9f\x9a\x80 Install Application", "right",
+             handler_script(&GlimmoraInstaller::_execute_installation), "-style",
+             "Accent.TButton");
   // Not among the widgets that _toggle_action_state locks, so the user can leave without
   // accepting.
-  interp_.call("ttk::button", DENY, "-text", "Deny & Exit", "-command",
-               handler_script(&GlimmoraInstaller::_handle_denial));
-  interp_.call("pack", DENY, "-side", "left");
+  add_button(interp_, DENY, "Deny & Exit", "left",
+             handler_script(&GlimmoraInstaller::_handle_denial));
+
+  // The command of the check button runs only on a click, so the first state is set here, after
+  // the widgets exist: accepted_var starts false, and the window opens locked.
+  _toggle_action_state();
 }
 
 void GlimmoraInstaller::_toggle_action_state() {
   const char* state = accepted_var.get() ? "normal" : "disabled";
-  // A widget that must wait for the acceptance belongs in this list and has to be created disabled
-  // in _build_ui.
+  // The only list of the widgets that wait for the acceptance. _build_ui ends with a call of this
+  // method, so a widget named here is locked from the start.
   for (const char* widget : {ENTRY, BROWSE, INSTALL}) {
     interp_.call(widget, "configure", "-state", state);
   }
